For a shaft with H-section reinforcement and one plate zone, the stress section of the report stops after the formulas and their legend, so a reader cannot follow the stresses from this section. Please print the ring's moment and axial force there, then for plate and H-section their shares and the resulting stress checked against its allowable. Reports with several zones should keep formulas alone.

In the reinforced case, the stress section prints its legend rows and then reaches `return`. Nothing between the loop over the rows and that `return` looks at the results, so the section ends without a number even when there is one plate zone and therefore one set of values. The values already exist: `RingResult` carries `PlateMoment`, `PlateAxial`, `PlateStress` and the matching `Reinf` fields, and the context carries both `PlateAllowable` and `SteelAllowable`.

I put the numeric part into a helper, `PrintReinforcedCheck`, and call it just before the `return` when `oneZone` is true. The helper prints the ring's `Moment` and `AxialForce` first, because the shares only make sense next to the totals they come from. Then it goes through a two-row table, plate and H-section, and prints moment, axial force and stress for each. The table keeps the two members in the same form, so a changed pattern cannot apply to just one of them. I do not recompute the split or the stress here. The report should show what the calculation stored, and a second computation could disagree with it in the last digit.

Take a moment of 10 and an axial force of 50. Let the plate carry 2.5 and 30 with modulus 50 and area 30, and the H-section 7.5 and 20 with modulus 100 and area 20. Today the section prints none of these. With the helper, the plate line shows 2.50×10^6 over 50.00×10^3 plus 30.00×10^3 over 30.00×10^2, and a consistent calculation stores 60 N/mm2 for it. The H-section line gives 75 + 10, so 85 N/mm2. Each stress is followed by its comparison with the allowable. With two zones `oneZone` is false, so the section still ends after the legend.

Layout needs some care. The legend has probably left the tab at its own column, so the `Ｍmax` line sets a new one with `\\:` and the following lines align to it with `\\;`. Forces and moments go through `OU1`, while the stresses pass -1 to `FormatCheckLine` as their old-unit power, because they need the opposite shift. Both routes leave the old units out unless the option asks for them. One assumption still has to be checked against the calculation: that the H-section is judged by `SteelAllowable`. The separate plate and steel allowables in the report input suggest it, but the helper's lines do not prove it.

A test should write a reinforced report with one zone and look for both stress values, each with its own allowable; choosing different allowables would expose a swap. It should repeat this with `BothUnit` on, to pin the two opposite shifts. A second case with two zones should confirm that no numeric stress line follows the legend. An oval shaft is worth including too, since the helper prints the stored `Moment` whatever the shape.

@@ -26,6 +26,42 @@
 QString OU1(const ChapterContext& c, double value, const char* unit)
 {
     return c.Old(value, QStringLiteral("0.000"), Utf(unit), 1);
+}
+
+// Puts the numbers of a single reinforced zone into the stress formulas. The shares of plate and
+// H-section come from the results, and each stress is checked against its own allowable.
+void PrintReinforcedCheck(ChapterContext& c)
+{
+    const RingResult& z = c.results.Rings[0];
+    const struct {
+        const char* name;
+        double moment, axial, modulus, area, stress, allowable;
+    } parts[] = {
+        {"\\LL%L", z.PlateMoment, z.PlateAxial, z.PlateZ, z.PlateA, z.PlateStress, c.PlateAllowable},
+        {"\\LH%L", z.ReinfMoment, z.ReinfAxial, z.ReinfZ, z.ReinfA, z.ReinfStress, c.SteelAllowable},
+    };
+    c.Adv(2);
+    // This line sets the tab that all lines below align to.
+    c.Line(Utf("Ｍ\\Lmax%L\\:＝ ") + Fmt(z.Moment, "0.00") + Utf(" kN･m/m") + OU1(c, z.Moment, " tf･m/m") + Utf("\\n"),
+           7);
+    c.Line(Utf("Ｎ\\;＝ ") + Fmt(z.AxialForce, "0.00") + Utf(" kN/m") + OU1(c, z.AxialForce, " tf/m") + Utf("\\n"), 7);
+    for (const auto& p : parts) {
+        const QString name = Utf(p.name);
+        c.Line(Utf("Ｍ") + name + Utf("\\;＝ ") + Fmt(p.moment, "0.00") + Utf(" kN･m/m") +
+                   OU1(c, p.moment, " tf･m/m") + Utf("\\n"),
+               7);
+        c.Line(Utf("Ｎ") + name + Utf("\\;＝ ") + Fmt(p.axial, "0.00") + Utf(" kN/m") + OU1(c, p.axial, " tf/m") +
+                   Utf("\\n"),
+               7);
+        c.Adv(0.5);
+        c.Line(Utf("σ") + name + Utf("\\;＝ \\/") + Fmt(p.moment, "0.00") + Utf("×10\\U6%U~ ") +
+                   Fmt(p.modulus, "0.00") + Utf("×10\\U3%U%/ ＋ \\/") + Fmt(p.axial, "0.00") + Utf("×10\\U3%U~") +
+                   Fmt(p.area, "0.00") + Utf("×10\\U2%U%/ ＝ ") +
+                   report::FormatCheckLine(c.w, 3, QString(), QString(), p.stress, p.allowable, Utf(" 0.00;0;0.0;0"),
+                                           Utf(" N/mm\\U2%U; kgf/cm\\U2%U"), c.options.BothUnit, -1) +
+                   Utf("\\n"),
+               7);
+    }
 }
 
 // Explains radius, inertia and elastic modulus. The circular chapter prints it with the moment
@@ -162,6 +198,9 @@
         // subscript and closes it.
         for (const auto& row : kLegend)
             c.Line(Utf(row[0]) + Utf("\\LH%L)\\;：    〃   (〃 )") + Utf(row[1]), 17);
+        // With several zones one set of numbers would not stand for the whole shaft.
+        if (oneZone)
+            PrintReinforcedCheck(c);
         return;
     }
     c.Line(Utf("ライナープレートの発生応力度\\n"), 5);
